When a front end calls zvSetTextureFormat or zvSetAutoMipmap while a writer has temporarily pushed that setting, the call changes the running writer's value at once, and the matching pop then throws the new value away. The front end gets no sign that its choice is gone.

A value given through these two setters during a push should last. The writer keeps its temporary value until its pops are done, and the front end's value is in force after the last pop. Without a pending push, both setters should work as they do today, and unsupported texture formats are still refused.

The settings are plain globals, and a writer that needs a different value for a while pushes it. Zarvel_Push saves the current value in the stack and writes the temporary one into the global, and Zarvel_Pop copies the saved value back. zvSetTextureFormat and zvSetAutoMipmap know nothing of this and assign the global directly. The comment above zvSetAutoMipmap already admits the consequence: a value set between a push and its pop is lost.

There are really two faults in that one assignment. The setter overwrites the temporary value that the writer has just asked for, so the rest of the work under that push runs with a value the writer did not choose. Then the pop restores what was saved before the setter ran, so the front end's choice disappears as well. The call takes effect exactly where it should not, and has no effect where it should.

This situation can arise because a front end may install message and error callbacks, and those callbacks can call the exported setters. The image grabber pushes AutoMipMap to 0, and the texture maker pushes the conversion mode from the texture's own attribute. If either of them reports something before its pop, which is probable but would have to be checked in those modules, a callback runs in the middle of the push.

The stack already has a natural place for the lasting value. nSP starts at ZARVEL_STACK_SIZE, which is 16, and the first push lowers it to 15 and saves in slot 15. Later pushes save in lower slots, so for as long as the stack is not empty, slot 15 holds the value from outside all writers. The pop that empties the stack reads exactly that slot. If a setter writes there, the existing pop delivers the value at the right moment, and Zarvel_Pop needs no new logic.

So I want one small helper, Zarvel_SetLasting, which takes a stack and a value. If nSP is below ZARVEL_STACK_SIZE, it stores the value in slot ZARVEL_STACK_SIZE - 1 and leaves the global alone. Otherwise it writes through pnSetting, which is the same assignment the setters make today. Both setters call it with their own stack. The other setters near zvSetAutoMipmap, such as zvSetDithering and zvSetAutoVQ, write settings that have no stack, so they stay direct assignments.

Take the texture format with ZARVEL_FORMAT_ARGB1555 (2) in force. A writer pushes ZARVEL_FORMAT_ARGB8888 (3), and a callback then calls zvSetTextureFormat(5), which is ZARVEL_FORMAT_RGB565. At present Zarvel_nConversionMode goes from 3 to 5 in the middle of the writer's work, and the pop sets it back to 2. With the helper it stays 3 until the pop, slot 15 changes from 2 to 5, and the pop sets the global to 5.

Nesting is the case that decides which slot to use. Start at 2, push 3, push 4, then set 5. Slot 15 holds 2 and slot 14 holds 3. Writing the most recently filled slot would put 5 in slot 14, so the outer writer would resume with the wrong format and the outer pop would still return to 2. Writing slot 15 keeps 4 for the inner writer, gives 3 back to the outer one at the first pop, and yields 5 at the second. Today the same calls give 5, then 3, then 2.

I also considered writing both the global and slot 15, so that the call would still be visible immediately. That would preserve the current immediate effect, but it would keep the first fault: the running writer would lose its temporary value. In the nested example the setting would also go to 5, back to 3 and to 5 again, which is hard to justify to anyone. Deferring the value is the cleaner rule, at the price that reading the global right after such a call shows the writer's value.

Another way would be to have the pop compare the global with the value that was pushed and treat any difference as a lasting change. That would also catch writes that go straight through a variable's address, but it would need a second array and would guess at intent. It would also miss a setter call that happens to give the same value as the push. An explicit call to an exported setter is a clear statement, so I limit the change to those two functions. Other direct writes keep their present meaning.

The range check in zvSetTextureFormat must stay in front of the store. A call with ZARVEL_FORMAT_BUMPMAP (7) during a push must be refused with the same message and must touch neither the global nor slot 15. Since the function returns before it reaches the helper, that follows without extra code. Several accepted calls during one push simply overwrite slot 15, so the last one wins, as it does without a push.

The setters stand above the stacks in the file, so the struct and the four stack objects have to move up, where the helper can follow them and the setters can use it. Their initialisers stay as they are, so each stack is still empty from the start. The push and pop functions stay where they are, under a heading of their own. The comment on the globals says that a change made by one way is seen at once by the others, and that now needs its exception; the comment about the lost value must be replaced.

A test should set a format without any push and read it back at once, then repeat the single push and the nested case and check the global after each step. The nested case is the important one, because an implementation that wrote the wrong slot would pass the single push. The test should cover zvSetAutoMipmap in the same way, with 1 in force, a push of 1 and a call with 0: the global stays 1 until the pop and is 0 after it. Finally, a refused format during a push should leave the pop restoring the value from before the push.

@@ -11,6 +11,8 @@
 
 // Keeps the converter's settings as plain global integers that the setters, the setting stacks and
 // the option table all reach directly, so a change made by one way is seen at once by the others.
+// The one exception is a call of zvSetTextureFormat or zvSetAutoMipmap while a writer has pushed
+// that setting: the new value then waits in the stack and comes into force with the last pop.
 // The setters for output mode and texture format check their range, while a push or a write
 // through an option's pointer does not. ZvSettings_Init has to run before options are added,
 // because it empties the table, and before the settings are read, because nearly all of them are
@@ -32,6 +34,38 @@
 
 /*
 ==============================================================================
+SETTING STACKS
+==============================================================================
+*/
+
+// A stack of saved values of one setting; nSP counts down from ZARVEL_STACK_SIZE (empty). While
+// the stack is not empty, the setting itself holds a writer's temporary value, and the slot filled
+// first, ZARVEL_STACK_SIZE - 1, holds the value that comes back with the last pop.
+struct ZarvelSettingStack {
+    int32* pnSetting;
+    int32 anValue[ZARVEL_STACK_SIZE];
+    int32 nSP;
+};
+
+// The stack starts empty even before ZvSettings_Init, because its pointer is initialised to
+// ZARVEL_STACK_SIZE and not left at 0, which would mean full.
+static ZarvelSettingStack Zarvel_tAutoMipMapStack = {&Zarvel_nAutoMipMap, {}, ZARVEL_STACK_SIZE};
+static ZarvelSettingStack Zarvel_tImageConversionModeStack = {&Zarvel_nConversionMode, {}, ZARVEL_STACK_SIZE};
+static ZarvelSettingStack Zarvel_tTextureScaleFactorStack = {&Zarvel_nTextureScaleFactor, {}, ZARVEL_STACK_SIZE};
+static ZarvelSettingStack Zarvel_tEqualCheckEnabledStack = {&Zarvel_nEqualTileCheck, {}, ZARVEL_STACK_SIZE};
+
+// Sets a stacked setting on behalf of the front end. During a push the running writers keep their
+// temporary values, and only the value from outside all of them is replaced.
+static void Zarvel_SetLasting(ZarvelSettingStack* ptStack, int32 nValue) {
+    if (ptStack->nSP < ZARVEL_STACK_SIZE) {
+        ptStack->anValue[ZARVEL_STACK_SIZE - 1] = nValue;
+        return;
+    }
+    *ptStack->pnSetting = nValue;
+}
+
+/*
+==============================================================================
 EXPORTED SETTERS
 ==============================================================================
 */
@@ -50,51 +84,40 @@
 void zvSetTextureFormat(int nFormat) {
     // Accepts 1 to 5. ZARVEL_FORMAT_PALETTE4 (0) lies below the range, and
     // ZARVEL_FORMAT_INTENSITY8 (6) and ZARVEL_FORMAT_BUMPMAP (7) above it; these can still be set
-    // with Zarvel_PushImageConversionMode.
+    // with Zarvel_PushImageConversionMode. A format accepted during such a push comes into force
+    // with the last pop; a refused one changes neither the setting nor the saved value.
     if (nFormat < ZARVEL_FORMAT_PALETTE8 || nFormat > ZARVEL_FORMAT_RGB565) {
         zvMessage(ZARVEL_LEVEL_DETAIL, "zvSetTextureFormat() : Illegal or unsupported texture format ignored.");
         return;
     }
-    Zarvel_nConversionMode = nFormat;
+    Zarvel_SetLasting(&Zarvel_tImageConversionModeStack, nFormat);
 }
 
 void zvSetTransparency(int isTransparency) { Zarvel_nTransparency = isTransparency; }
 void zvSetTransparentColour(int nColour) { Zarvel_nTransparentColour = nColour; }
 void zvSetDithering(int isDither) { Zarvel_nDither = isDither; }
-// A value set between a push and its pop is lost, since the pop writes the saved value back over
-// it.
-void zvSetAutoMipmap(int isAutoMipMap) { Zarvel_nAutoMipMap = isAutoMipMap; }
+// A value set between a push and its pop leaves the writer's temporary value alone and comes into
+// force with the last pop.
+void zvSetAutoMipmap(int isAutoMipMap) { Zarvel_SetLasting(&Zarvel_tAutoMipMapStack, isAutoMipMap); }
 // The console texture writer has an option of its own for this.
 void zvSetAutoVQ(int isAutoVQ) { Zarvel_nAutoVQ = isAutoVQ; }
 
 /*
 ==============================================================================
-SETTING STACKS
-==============================================================================
-*/
-
-// A stack of saved values of one setting; nSP counts down from ZARVEL_STACK_SIZE (empty).
-struct ZarvelSettingStack {
-    int32* pnSetting;
-    int32 anValue[ZARVEL_STACK_SIZE];
-    int32 nSP;
-};
-
-// The stack starts empty even before ZvSettings_Init, because its pointer is initialised to
-// ZARVEL_STACK_SIZE and not left at 0, which would mean full.
-static ZarvelSettingStack Zarvel_tAutoMipMapStack = {&Zarvel_nAutoMipMap, {}, ZARVEL_STACK_SIZE};
-static ZarvelSettingStack Zarvel_tImageConversionModeStack = {&Zarvel_nConversionMode, {}, ZARVEL_STACK_SIZE};
-static ZarvelSettingStack Zarvel_tTextureScaleFactorStack = {&Zarvel_nTextureScaleFactor, {}, ZARVEL_STACK_SIZE};
-static ZarvelSettingStack Zarvel_tEqualCheckEnabledStack = {&Zarvel_nEqualTileCheck, {}, ZARVEL_STACK_SIZE};
+PUSH AND POP
+==============================================================================
+*/
 
 static void Zarvel_Push(ZarvelSettingStack* ptStack, int32 nValue) {
     QCHECK(ptStack->nSP > 0 && ptStack->nSP <= ZARVEL_STACK_SIZE, "Setting stack overflow.");
     // The first push lowers nSP from 16 to 15 and saves in slot 15; the sixteenth saves in slot 0
-    // and leaves nSP at 0, where the check above stops a further push.
+    // and leaves nSP at 0, where the check above stops a further push. Slot 15 thus holds the
+    // value from outside all writers, the one that Zarvel_SetLasting replaces.
     ptStack->anValue[--ptStack->nSP] = *ptStack->pnSetting;
     *ptStack->pnSetting = nValue;
 }
 
+// The pop that empties the stack reads slot 15 and so brings in a value set during the push.
 static void Zarvel_Pop(ZarvelSettingStack* ptStack) {
     QCHECK(ptStack->nSP >= 0 && ptStack->nSP < ZARVEL_STACK_SIZE, "Setting stack underflow.");
     *ptStack->pnSetting = ptStack->anValue[ptStack->nSP++];
